DrawExhaustFlames goes through the full effect set-up and the state restore after it for each call with a loaded flame model, even when no car has a flame or burst to show. Outside boosts and gear shifts that is wasted device work, repeated in each viewport. When there is nothing to draw, the call should leave the graphics device and the model state cache untouched. When something is burning, the picture must stay as it is now: same flames, same order, same sizes, and the scene's states put back afterwards.

DrawExhaustFlames currently decides what to draw too late. It reads the fog colour, calls BeginEffectModelDrawing, and only then walks the cars and looks at each emitter's flame and burst values. If every emitter is at zero, the loop draws nothing, but the set-up has already run, and the function still goes on to the restore that starts with SetStreamSource.

That empty case is probably the usual one. The file's opening comment says that the boost latch drives the flame and that the start of a gear shift drives the burst, so a car that is simply driving along has neither. The header asks for the function once per viewport after the cars are drawn, so split screen repeats the empty work for each view.

The cause is that one nested loop both filters and draws. Whether an emitter counts depends on the car being drawn and not finished, on its model being loaded, on the light point index being valid, on the light point not being hidden, and on the two values. None of these checks needs the device, so all of them can run before it is touched. The simplest correct structure is therefore to collect first and draw second.

I considered a cheap pre-check that only looks for a non-zero flame or burst on any car. It would miss the cases where a burning emitter is filtered out for another reason, for example because a dent has hidden its light point or because the car was not drawn in this viewport. The set-up would then still run for nothing, or the filter would have to be written twice and kept in step. Collecting keeps one filter and gives an exact answer.

I also considered calling BeginEffectModelDrawing lazily, when the first flame comes up in the loop. That would work, but the fog colour has to be read before the effect drawing begins, and the restore would need a flag to know whether the effect drawing had started. With a collected list, a single test of its count at the top settles everything, and the device part below it stays linear.

The collected entry has to hold everything that the draw step needs: the world position, the orientation, the light point's Phase and Size, and the two emitter values. I keep Phase and Size as the full length and the greatest width instead of storing finished scales, because the flame and the burst each multiply the same length by their own value. The width is still the smaller of that product and Size, as it is today.

The list can be a local array, since its largest size is known: kMaxCars times kMaxFlameEmitters, which is 8 times 4, or 32 entries. The car loop stops at kMaxCars and the emitter count is held to kMaxFlameEmitters, so an append cannot run past the end. A local array also means that nothing survives from one viewport to the next, which matters because DrawnThisFrame is a per-viewport value.

The limit on FlameCount exists twice today in slightly different forms. UpdateExhaustFlames turns a negative count into 0 and cuts a large one to kMaxFlameEmitters, while the drawing loop skips the car when the count is 0 or less and then cuts only the upper end. Both give the same result: a count of -1 yields no emitters and a count of 9 yields 4. As the array size now relies on that limit, I want a single helper for it, used by both functions.

Take a race with two drawn cars whose emitters all hold flame 0 and burst 0. Under the present lines the function reads D3DRS_FOGCOLOR, begins the effect drawing, skips every emitter at the zero test and then runs the restore. Under the new lines the collected count is 0 and the function returns before it even fetches the device pointer. The same happens when the only burning emitter has flame 0.9 but sits on a light point with kLightPointHidden set.

Now take one emitter with flame 0.8 and burst 0 on a light point with Phase 10 and Size 6. Today part 0 of the flame model is drawn with length 8 and width 6, and part 1 is not drawn. The collected entry holds a full length of 10, a greatest width of 6 and the two values, so the draw step again gives part 0 length 8 and width 6, and it returns early for the burst. With burst 0.75 as well, part 1 follows directly with length 7.5 and width 6.

Order is worth keeping because the flames are effect geometry and are probably blended. The collection walks the cars and then their emitters in the same sequence as now, and the draw step handles the flame before the burst of each entry. The sequence of DrawEffectModelPart calls is therefore identical whenever anything is lit. Testing the two values before the light point changes only how early an idle emitter is dropped.

One effect is visible to callers: after a call with nothing lit, the device keeps whatever states it had, whereas today it passes through the restore. The function already behaves like this when BeginEffectModelDrawing returns false, so a caller has to cope with it anyway. Both the race frame and the replay player call DrawExhaustFlames, and it still has to be checked that whatever they draw next sets its own states and does not lean on this restore.

The model state cache profits as well. The restore exists to undo what the effect drawing did, so if that drawing never began, there is nothing to undo and the cached values still describe the device. LightState and the emitter values are not involved, because the drawing only reads the emitters, and UpdateExhaustFlames keeps its results since its count comes out the same. The opening comment should mention that the device is left alone while nothing is lit.

A test should pin both sides. With all values at zero, and again with a burning emitter on a hidden light point, it can set a distinctive fog colour and stream source state, make the call and expect everything as it was set. With a lit flame and burst, the picture should match the present one and the fog colour should read back as the scene's. A FlameCount above 4 on all eight cars would exercise the array at its full size.

@@ -2,7 +2,8 @@
  * Animates the flames at the cars' exhausts and draws them at light points of the car models.
  * UpdateExhaustFlames moves the flame and burst values of a car's emitters by RaceFrameTime and
  * packs those of the first emitter into LightState; DrawExhaustFlames later reads the values
- * without changing them. The boost latch drives the flame, the start of a gear shift the burst.
+ * without changing them, and leaves the device alone while no emitter has anything to show. The
+ * boost latch drives the flame, the start of a gear shift the burst.
  */
 #include "graphics/GraphicsDevice.h"
 #include "models/ModelDrawing.h"
@@ -18,6 +19,11 @@
 namespace {
 
 float RandomFraction() { return static_cast<float>(GameRandom() & 255) * (0.125f / 255.0f); }
+
+// FlameCount, held to the emitters a car has room for.
+int EmitterCount(const CarRecord& car) {
+  return car.FlameCount < 0 ? 0 : (car.FlameCount > kMaxFlameEmitters ? kMaxFlameEmitters : car.FlameCount);
+}
 
 void UpdateEmitter(CarRecord& car, FlameEmitter& e, float dt) {
   float& flame = e.Values[kFlame];
@@ -76,6 +82,59 @@
   return static_cast<std::uint16_t>(q < 0.0f ? 0.0f : (q > 31.0f ? 31.0f : q));
 }
 
+// The parts of the flame model.
+constexpr int kFlamePart = 0;
+constexpr int kBurstPart = 1;
+
+// An emitter with a flame or a burst to draw, placed in the world.
+struct LitEmitter {
+  Triple Position;
+  Matrix3 Orientation;
+  float FullLength = 0.0f;  // the light point's Phase: the length at a value of 1
+  float MaxWidth = 0.0f;    // the light point's Size
+  float Flame = 0.0f;
+  float Burst = 0.0f;
+};
+
+// Appends the car's emitters that have something to show in this viewport and returns the new
+// count. It needs no device, so the caller can decide from the count whether to touch it at all.
+int CollectLitEmitters(const CarRecord& car, LitEmitter* lit, int litCount) {
+  if (car.Finished || !car.DrawnThisFrame) return litCount;
+  const MoxModel* model = ModelAt(car.CarModel);
+  if (!model) return litCount;
+  const int count = EmitterCount(car);
+  for (int k = 0; k < count; ++k) {
+    const FlameEmitter& e = car.Flames[k];
+    const float flame = e.Values[kFlame], burst = e.Values[kBurst];
+    if (flame <= 0.0f && burst <= 0.0f) continue;
+    if (e.LightPoint < 0 || e.LightPoint >= static_cast<int>(model->LightPoints.size())) continue;
+    const ModelLightPoint& lp = model->LightPoints[static_cast<std::size_t>(e.LightPoint)];
+    // DentModelAtImpact hides light points knocked out of place, which puts out their flames too.
+    if (lp.Flags & kLightPointHidden) continue;
+    LitEmitter& out = lit[litCount++];
+    out.Position = car.Position + car.Matrix * lp.Position();
+    // The light point's frame holds its axes in rows: M x frameᵀ puts them into the world.
+    Matrix3 frame;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) frame.m[r][c] = lp.Values[r * 4 + c];
+    out.Orientation = car.Matrix * frame.Transposed();
+    out.FullLength = lp.Phase;
+    out.MaxWidth = lp.Size;
+    out.Flame = flame;
+    out.Burst = burst;
+  }
+  return litCount;
+}
+
+// Draws one part of the flame model at the emitter; a value of 0 draws nothing.
+void DrawEmitterPart(int flameModel, const LitEmitter& e, int part, float value) {
+  if (value <= 0.0f) return;
+  // The length follows the value all the way, while the width stops growing at MaxWidth.
+  const float length = e.FullLength * value;
+  DrawEffectModelPart(flameModel, e.Orientation, part, e.Position.x, e.Position.y, e.Position.z,
+                      std::fmin(length, e.MaxWidth), length);
+}
+
 }  // namespace
 
 void UpdateExhaustFlames() {
@@ -83,7 +142,7 @@
   for (int i = 0; i < CarCount && i < kMaxCars; ++i) {
     CarRecord& car = Cars[i];
     if (!car.Active) continue;
-    const int count = car.FlameCount < 0 ? 0 : (car.FlameCount > kMaxFlameEmitters ? kMaxFlameEmitters : car.FlameCount);
+    const int count = EmitterCount(car);
     for (int k = 0; k < count; ++k) UpdateEmitter(car, car.Flames[k], dt);
     // Clears the last step's flame and burst bits, which the OR below would otherwise mix with the
     // new ones.
@@ -95,6 +154,11 @@
 }
 
 void DrawExhaustFlames() {
+  LitEmitter lit[kMaxCars * kMaxFlameEmitters];
+  int litCount = 0;
+  for (int i = 0; i < CarCount && i < kMaxCars; ++i) litCount = CollectLitEmitters(Cars[i], lit, litCount);
+  // Most frames have no flame: the effect set-up and the restore after it are skipped then.
+  if (litCount == 0) return;
   const int flameModel = RaceModels.FlameModel;
   IDirect3DDevice9* dev = GraphicsDevice.Device;
   DWORD sceneFog = 0;
@@ -102,37 +166,9 @@
   // end.
   if (dev) dev->GetRenderState(D3DRS_FOGCOLOR, &sceneFog);
   if (!BeginEffectModelDrawing(flameModel)) return;
-  for (int i = 0; i < CarCount && i < kMaxCars; ++i) {
-    const CarRecord& car = Cars[i];
-    const MoxModel* model = ModelAt(car.CarModel);
-    if (car.Finished || !car.DrawnThisFrame || !model || car.FlameCount <= 0) continue;
-    const int count = car.FlameCount > kMaxFlameEmitters ? kMaxFlameEmitters : car.FlameCount;
-    for (int k = 0; k < count; ++k) {
-      const FlameEmitter& e = car.Flames[k];
-      if (e.LightPoint < 0 || e.LightPoint >= static_cast<int>(model->LightPoints.size())) continue;
-      const ModelLightPoint& lp = model->LightPoints[static_cast<std::size_t>(e.LightPoint)];
-      // DentModelAtImpact hides light points knocked out of place, which puts out their flames
-      // too.
-      if (lp.Flags & kLightPointHidden) continue;
-      const float flame = e.Values[kFlame], burst = e.Values[kBurst];
-      if (flame == 0.0f && burst == 0.0f) continue;
-      const Triple pos = car.Position + car.Matrix * lp.Position();
-      // The light point's frame holds its axes in rows: M x frameᵀ puts them into the world.
-      Matrix3 frame;
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) frame.m[r][c] = lp.Values[r * 4 + c];
-      const Matrix3 orientation = car.Matrix * frame.Transposed();
-      if (flame > 0.0f) {
-        // The second scale follows the flame value all the way, while the first stops growing at
-        // the light point's Size.
-        const float length = lp.Phase * flame;
-        DrawEffectModelPart(flameModel, orientation, 0, pos.x, pos.y, pos.z, std::fmin(length, lp.Size), length);
-      }
-      if (burst > 0.0f) {
-        const float length = lp.Phase * burst;
-        DrawEffectModelPart(flameModel, orientation, 1, pos.x, pos.y, pos.z, std::fmin(length, lp.Size), length);
-      }
-    }
+  for (int i = 0; i < litCount; ++i) {
+    DrawEmitterPart(flameModel, lit[i], kFlamePart, lit[i].Flame);
+    DrawEmitterPart(flameModel, lit[i], kBurstPart, lit[i].Burst);
   }
   // The effect drawing leaves the scene's states to its caller.
   if (!dev) return;
